Several TLS tests still pass when the server gets wrong what they are meant to check. The large download is checked for its size but not its content. The wrong-pin case would not reveal a response that curl handed over. The version cases do not confirm which protocol was agreed, or try TLS 1.3 on a context that also allows TLS 1.2. The handshake deadline test accepts the default timeout as readily as the configured one, and its plain HTTP case can pass through the deadline alone. Make these checks able to fail for those faults, and cover a handshake that stalls partway.

I start from what each check can actually tell apart. The tests run the right scenarios, but several assertions hold for a correct server and for a plausibly broken one. The server itself needs no change here. The fault is in the tests, so I sharpen their expectations and keep every existing one.

The handler answers a download with blocks of 65536 bytes, all of them the letter `q`. The curl test asks for 5242880 bytes and then compares only `got->size()`. If the TLS write path sent one piece twice and dropped another of the same length, the size would still be 5242880 and the test would pass. Comparing the content would not help by itself, because any order of identical bytes gives the same file. The content has to depend on its position first.

I therefore generate each byte from its offset, as the offset modulo 251. The number 251 is prime, so it shares no factor with power-of-two sizes such as a 16384-byte TLS record or the 65536-byte block. The piece at offset 0 starts with byte 0, the one at offset 16384 starts with byte 69, and the one at offset 65536 starts with byte 25. Swapping any two of these is invisible with `q` and visible with the pattern. A 26-letter alphabet would be easier to read, but 16 KiB pieces that are 13 apart would look identical.

The same function builds the expected content in the test, with offset 0 and the full length, so the handler and the check cannot drift apart. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of 5 MiB would flood the log on failure. The size check stays in front of it, since a wrong length is the easier failure to read.

The pin case has two gaps. It requests `/`, for which the handler writes no body, so empty output would say nothing about whether curl took the response. It also has no matching success: `-k` appears only with the wrong pin. I request `/?n=8` instead, first with the server's own pin and then with the other key's pin. The first run must exit with 0 and print bytes 0 to 7. The second must still exit with 90 and print nothing. Since the two commands differ only in the pin, the pin is what explains the refusal. Eight bytes also stop short of byte 10, a line feed, so newline translation on standard output cannot matter.

The version table has three rows, and none of them offers TLS 1.3 to a context made with `tls13_only` false. A mistake that pinned such a context to TLS 1.2 would go unseen. I add that row. The helper's contract says only that `tls13_only` refuses versions below TLS 1.3, so a context without it should accept TLS 1.3 as well.

For the rows that connect, a 200 response proves that some handshake worked, while the version is merely implied by the flag given to `s_client`. With `-brief`, `s_client` prints a summary holding a line such as `Protocol version: TLSv1.3`, so I keep the expected name beside each connecting row and look for that line. The summary normally goes to standard error, but I search both outputs together, because the stream is not what this test is about. The refused row has an empty version, which is never read.

The deadline test has the clearest hole. It sets `header_timeout` to 200 ms and then calls `WaitClosed()` with no argument, which waits up to 20 seconds. The server's default `header_timeout` is 10 seconds. If the server ignored the option altogether, the silent connection would close after about 10 seconds and the test would pass. With a wait of 5 seconds, the same fault makes `WaitClosed` return false. Five seconds is still 25 times the configured deadline, which leaves ample room for a loaded machine.

The opposite fault deserves a check too. A server that drops a silent TLS connection at once also satisfies the present lines. I take a steady-clock reading before dialling and require at least 100 ms before the close. The reading comes before the server can accept, so the measured span includes the whole 200 ms deadline. Requiring only half of it leaves a margin for timer rounding.

A peer that sends nothing is only one way to hold a handshake. Another is to begin and stop, so I add a connection that sends five bytes: the header of a TLS handshake record that announces 512 bytes which never follow. The server has to keep waiting for the rest, and the same deadline has to end it. Here I check only that no HTTP response comes back, rather than that nothing at all does, because a TLS alert would be legitimate.

Plain HTTP on the TLS port currently shares the server with the 200 ms deadline. The comment says the handshake fails, yet a server that ignored the bad bytes and simply timed out would close the connection just as well. I move this case into its own test with a `header_timeout` of 60 seconds and an explicit wait of 20 seconds. The deadline can no longer explain the close, which leaves the failed handshake. This relies on the server dropping a connection as soon as its handshake fails, which is probably what it does, since there is nothing left to read from such a peer.

The file also uses `std::min`, `std::atoll`, strings and string views, and it now names `std::chrono::steady_clock` directly. I include the standard headers for these rather than depend on what the project headers happen to bring in. No helper outside this file has to change: `WaitClosed` already takes a timeout, and `Send` already reports whether it succeeded.

@@ -1,5 +1,11 @@
 // TLS from an in-memory context against curl and openssl s_client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -14,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The n bytes of a download that start at offset. They repeat every 251 bytes, a prime,
+// so that records or blocks sent twice or out of order change the content.
+std::string Pattern(int64_t offset, int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  for (int64_t i = 0; i < n; i++) {
+    out[static_cast<size_t>(i)] = static_cast<char>((offset + i) % 251);
+  }
+  return out;
+}
+
 // Answers the body's size and digest, then as many bytes as the query "n" asks.
 void Handler(ResponseWriter& w, Request& r) {
   auto d = testing::Digest(r.body());
@@ -21,9 +37,10 @@
   w.header().Set("X-Digest", std::to_string(d->size) + " " + d->sha256);
   w.header().Set("X-Tls", r.tls ? "yes" : "no");
   int64_t want = std::atoll(r.QueryValue("n").c_str());
-  std::string block(65536, 'q');
-  for (int64_t sent = 0; sent < want; sent += static_cast<int64_t>(block.size())) {
-    if (!w.Write(std::string_view(block).substr(0, std::min<int64_t>(want - sent, 65536)))) return;
+  for (int64_t sent = 0; sent < want;) {
+    std::string block = Pattern(sent, std::min<int64_t>(want - sent, 65536));
+    if (!w.Write(block)) return;
+    sent += static_cast<int64_t>(block.size());
   }
 }
 
@@ -55,13 +72,21 @@
   auto got = base::ReadFile(body);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 5242880u);
+  EXPECT_TRUE(*got == Pattern(0, 5242880)) << "the download is not what the handler wrote";
 
-  // Another key's pin: curl refuses the server.
+  // With -k the pin alone decides: the server's own pin lets the response through.
+  res = testutil::Run(
+      {"curl", "-sS", "--http1.1", "-k", "--pinnedpubkey", tls->pin, srv.URL("/?n=8")});
+  EXPECT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_EQ(res.out, Pattern(0, 8));
+
+  // Another key's pin: curl refuses the server and hands over nothing.
   auto other = testing::MakeTestTLS();
   ASSERT_TRUE(other);
-  res =
-      testutil::Run({"curl", "-sS", "--http1.1", "-k", "--pinnedpubkey", other->pin, srv.URL("/")});
+  res = testutil::Run(
+      {"curl", "-sS", "--http1.1", "-k", "--pinnedpubkey", other->pin, srv.URL("/?n=8")});
   EXPECT_EQ(res.exit_code, 90) << res.err;  // CURLE_SSL_PINNEDPUBKEYNOTMATCH
+  EXPECT_EQ(res.out, "");
 }
 
 TEST(TLSTest, OnlyTheVersionsTheContextAllows) {
@@ -70,10 +95,12 @@
     bool tls13_only;
     const char* flag;
     bool connects;
+    const char* version;  // the version agreed, when it connects
   } cases[] = {
-      {true, "-tls1_2", false},
-      {true, "-tls1_3", true},
-      {false, "-tls1_2", true},
+      {true, "-tls1_2", false, ""},
+      {true, "-tls1_3", true, "TLSv1.3"},
+      {false, "-tls1_2", true, "TLSv1.2"},
+      {false, "-tls1_3", true, "TLSv1.3"},
   };
   for (const auto& c : cases) {
     auto tls = testing::MakeTestTLS(c.tls13_only);
@@ -89,6 +116,10 @@
     EXPECT_EQ(res.exit_code == 0, c.connects) << c.flag << "\n" << res.out << res.err;
     if (c.connects) {
       EXPECT_NE(res.out.find("HTTP/1.1 200 OK"), std::string::npos) << res.out << res.err;
+      // From the summary that -brief prints.
+      EXPECT_NE((res.out + res.err).find(std::string("Protocol version: ") + c.version),
+                std::string::npos)
+          << c.flag << "\n" << res.out << res.err;
     } else {
       EXPECT_EQ(res.out.find("HTTP/1.1"), std::string::npos) << res.out;
     }
@@ -103,17 +134,37 @@
   opts.header_timeout = 200ms;
   testing::TestServer srv(Handler, opts);
   ASSERT_TRUE(srv.ok());
-  // A peer that opens a connection and says nothing never holds it.
+  // A peer that opens a connection and says nothing never holds it. The wait is shorter
+  // than the default header_timeout, so only the one set above can end it in time.
+  auto start = std::chrono::steady_clock::now();
   auto conn = testing::RawConn::Dial("127.0.0.1", srv.port());
   ASSERT_TRUE(conn);
-  EXPECT_TRUE(conn->WaitClosed());
+  EXPECT_TRUE(conn->WaitClosed(5s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "closed before the deadline";
   EXPECT_EQ(conn->received(), "");
+  // Nor does one that stops partway: the header of a handshake record whose 512 bytes
+  // never come.
+  auto half = testing::RawConn::Dial("127.0.0.1", srv.port());
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->Send(std::string_view("\x16\x03\x01\x02\x00", 5)));
+  EXPECT_TRUE(half->WaitClosed(5s));
+  EXPECT_EQ(half->received().find("HTTP/1.1"), std::string::npos);
+}
+
+TEST(TLSTest, PlainHTTPFailsTheHandshake) {
+  auto tls = testing::MakeTestTLS();
+  ASSERT_TRUE(tls);
+  ServerOptions opts;
+  opts.tls = tls->ctx;
+  opts.header_timeout = 60s;  // longer than the wait below: the deadline closes nothing here
+  testing::TestServer srv(Handler, opts);
+  ASSERT_TRUE(srv.ok());
   // Plain HTTP on the TLS port is no request: the handshake fails and the server
   // sends nothing it could be mistaken for.
   auto plain = testing::RawConn::Dial("127.0.0.1", srv.port());
   ASSERT_TRUE(plain);
   plain->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(plain->WaitClosed());
+  EXPECT_TRUE(plain->WaitClosed(20s));
   EXPECT_EQ(plain->received().find("HTTP/1.1"), std::string::npos);
 }
 
